The test figure's torso is put together by hand, with its own renderer, box collider and rigid body setup, while its head and legs already get the same collider and body setup from a shared helper. Give the torso the same construction path, so that a later change to how falling parts are built reaches the whole figure. Names, positions, sizes, colours and masses must stay as they are.

The figure in addTestFigure is three boxes that fall together, but they are built in two ways. The head and legs go through limb, which calls block and then adds a BoxCollider of the same size and a RigidBody. The torso repeats that work inline: it creates the object, sets the local position, fills in a MeshRenderer, and adds a collider and a RigidBody. The only thing that keeps the torso out of limb is the mass, because limb hard-codes setMass(0.5f) and the torso needs 1. If someone later changes the collider setup or sets drag on the falling parts in limb, the torso silently keeps the old setup, although it is the part the other two are parented to.

So the mass becomes a parameter of the helper, and the torso becomes one more call to it. I rename limb to bodyPart, since a torso is not a limb. I considered a default of 0.5f for the mass, which would leave the head and legs calls untouched. However, the masses only make sense relative to each other, so I prefer all three written out in the calls. The other route, calling block for the torso and still adding the collider and body by hand, would remove only half of the repetition.

The values carry over directly. Today the torso ends up as TestEnemy under set at {0.8f, 1, 5.5f}, with renderer and collider size {0.6f, 0.8f, 0.35f} and mass 1. With the new call, bodyPart receives exactly those values and ends with setMass(1). For the head, limb gives a collider of {0.38f, 0.38f, 0.38f} and mass 0.5f today, and the new call passes the same size and 0.5f. The local constant torso is no longer needed, because bodyPart uses its one size argument for both the box and the collider.

Order deserves some care, since components are attached one after another. The inline code attaches the MeshRenderer, then the BoxCollider, then the RigidBody. bodyPart adds the collider and then the body after block returns, so the order holds as long as block attaches only the renderer. That is probably all it does besides creating and placing the object, but it has to be checked. The Animator is still added after all three parts, and its pose still captures the head pointer that the helper returns.

The function keeps its signature and still returns the torso object, so the scene builder that calls addTestFigure(s, set) is unaffected. A test should pin the result rather than the helper: build the figure, then check the mass of TestEnemy against 1 and the masses of TestEnemyHead and TestEnemyLegs against 0.5. It should also check that each part's BoxCollider size equals its MeshRenderer size, and that the head and legs are children of TestEnemy. These checks hold before and after the change, which is what a pure restructuring should give.

@@ -31,11 +31,13 @@
   return go;
 }
 
-// A body part that falls with the rest once the figure lets go.
-GameObject* limb(Scene& s, GameObject* parent, const std::string& name, Vec3 at, Vec3 size, Color c) {
+// A part of a figure, torso included, that falls with the rest once the figure lets go: a block
+// with a collider of its own size and a rigid body of the given mass.
+GameObject* bodyPart(Scene& s, GameObject* parent, const std::string& name, Vec3 at, Vec3 size, Color c,
+                     float mass) {
   GameObject* go = block(s, parent, name, at, size, c);
   go->addComponent<platform::BoxCollider>()->size = size;
-  go->addComponent<platform::RigidBody>()->setMass(0.5f);
+  go->addComponent<platform::RigidBody>()->setMass(mass);
   return go;
 }
 
@@ -43,17 +45,12 @@
 
 GameObject* addTestFigure(Scene& s, GameObject* set) {
   // On the street, a little right of the middle of the opening view, its feet on the ground.
-  GameObject* figure = s.createObject("TestEnemy", set);
-  figure->transform().setLocalPosition({0.8f, 1, 5.5f});
-  const Vec3 torso{0.6f, 0.8f, 0.35f};
-  auto* m = figure->addComponent<platform::MeshRenderer>();
-  m->size = torso;
-  m->color = {0.85f, 0.25f, 0.2f, 1};
-  figure->addComponent<platform::BoxCollider>()->size = torso;
-  figure->addComponent<platform::RigidBody>()->setMass(1);
-  GameObject* head =
-      limb(s, figure, "TestEnemyHead", {0, 0.62f, 0}, {0.38f, 0.38f, 0.38f}, {0.95f, 0.8f, 0.65f, 1});
-  limb(s, figure, "TestEnemyLegs", {0, -0.7f, 0}, {0.45f, 0.6f, 0.3f}, {0.2f, 0.2f, 0.3f, 1});
+  // The torso is the figure itself; the head and the legs are its children, each half as heavy.
+  GameObject* figure =
+      bodyPart(s, set, "TestEnemy", {0.8f, 1, 5.5f}, {0.6f, 0.8f, 0.35f}, {0.85f, 0.25f, 0.2f, 1}, 1);
+  GameObject* head = bodyPart(s, figure, "TestEnemyHead", {0, 0.62f, 0}, {0.38f, 0.38f, 0.38f},
+                              {0.95f, 0.8f, 0.65f, 1}, 0.5f);
+  bodyPart(s, figure, "TestEnemyLegs", {0, -0.7f, 0}, {0.45f, 0.6f, 0.3f}, {0.2f, 0.2f, 0.3f, 1}, 0.5f);
   // A taunting sway of the head while it stands; the ragdoll stops it.
   figure->addComponent<platform::Animator>()->pose = [head](GameObject&, double t) {
     head->transform().setLocalRotation(
